The tests for ExportDestinationPreviewView check a few simple destination plans, but not the mixed ones a real batch can produce. Please cover a plan with files in the root and in nested folders, sibling folders whose first-use order is not alphabetical, and a request with more items than the plan has folders for. Also check what happens when a refresh ends and when a shown plan is withdrawn and then returns, because stale rows or a leftover spinner would mislead the user about where files go. The view's behaviour stays as it is, and existing checks must remain.

The view draws a preview from three inputs: a request, an optional plan and a refreshing flag. The present checks exercise these inputs in clean, separate situations. In one case folder A holds only x and y, in another all three files land in the root, and in a third there is a whole audio request with no items. Each case is sound, but none of them puts root files and subfolder rows on screen at the same time. A mistake in how the two parts share the card could therefore pass unnoticed.

The mixed case is the most useful one to add. I take five items with the folders "", "A", "A/x", "" and "B". Two files belong to the root, so rootFiles is 2 and the root files label carries that number. Folder A holds one file directly and one through x, so its count is 2, while A/x and B have 1 each. The expected paths are A, A/x, B, and the expected counts are 2, 1, 1. The present root case, with three empty strings, gives rootFiles 3 and no rows, so it cannot show that a parent adds its own file to those below it.

The folder count label deserves some care. In the mixed plan the root, A, A/x and B each receive at least one file, so the label must say 4. I choose that plan deliberately, because every folder in it is an output folder as well as a row or the root. ExportPreviewTree documents that directoryCount leaves out folders that only hold folders. The view probably uses that function, but that still has to be checked, so I do not rest a new expectation on a plan where the two ways of counting would differ.

Sibling order is the next gap. The tree promises that siblings keep the order in which their first item was met, but x before y is also alphabetical, so a sorted implementation would satisfy the present checks. With the folders "B", "A/y", "B" and "A/x", the expected paths are B, A, A/y, A/x and the counts are 2, 2, 1, 1. An alphabetical tree would give A, A/x, A/y, B instead. The second item for B also has to join the existing row rather than start another one.

A request can also contain more items than the plan maps to folders. The present file checks the extreme of this, where the plan has no folders at all and the state is empty. The partial case says more, because the header and the tree must then disagree on purpose. With three items and two mapped to A, the header count is 3 and the single row for A shows 2. If the tree took its number from the request, the row would wrongly show 3.

For the assertions I compare paths and counts as whole lists taken from tree(), which the view already exposes. Two small helpers in the anonymous namespace, pathsOf and countsOf, do that extraction. A single list comparison catches a missing row, an extra row and a wrong order together, whereas indexing row by row needs a size check and several separate expectations. I still check shownRows() in the new cases that show a tree from the start, since the model being right does not prove that the widgets follow it.

I could instead spell out the full drawn text of every row. The existing checks fix the text of a last sibling, such as the one for y, and I reuse that format for B, A and x where they come last. The connector drawn for a sibling that is followed by another is not settled by those checks, so I only require such a row to end with the folder name and a slash. Guessing the exact characters would test my assumption rather than the view.

The end of a refresh is a separate concern. When the refreshing flag goes back to false with the same plan, the spinner has to disappear, the file count has to come back, and the rows must equal those shown during the refresh. I place this step directly after the row checks in the first test, because the rows captured there are exactly the ones to compare against. The next step then still moves from a tree to the empty state, so that transition is not lost.

Losing a plan is the reverse of receiving one. I first show a plan with one root file and one file in A, then pass std::nullopt with the flag set. The state must be computing, the root label must read "…/", the folder count and root files labels must be hidden, and the tree must be empty. I make no claim about the header spinner in this combination, because what the header does without a plan while refreshing would still have to be checked. When a plan with only A comes back, the label reads "clip/" again, A is the only path and the old root file does not reappear.

Some existing steps can also say more at little cost. The first step can pin rootName() as "…" without the slash and confirm that the tree is empty. The root case can state that files in the root alone count as the tree state and not the empty one. The whole audio step can confirm that the root files label from the previous content is gone.

One caution concerns interface texts for a count of 1. L10n offers both text and plural, and I do not want a new label check to depend on how a singular file count is worded. Where a folder holds one file, I compare the integer in the tree, and I use label texts only for larger numbers of files. The helpers take an ExportPreviewTree by name, so I include its header directly instead of relying on the view's header to bring it in.

@@ -8,6 +8,7 @@
 #include "DesignSystem/Components/ElidedLabel.h"
 #include "Localization/L10n.h"
 #include "Localization/L10nKeys/ExportOptions.h"
+#include "Planning/ExportPreviewTree.h"
 #include "Views/Export/ExportDestinationPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     return p;
 }
 
+// The rows' paths below the root, in the order of the tree.
+QStringList pathsOf(const ExportPreviewTree &tree)
+{
+    QStringList paths;
+    for (const auto &row : tree.rows)
+        paths.append(row.id);
+    return paths;
+}
+
+// The rows' file counts, in the same order as pathsOf.
+QList<int> countsOf(const ExportPreviewTree &tree)
+{
+    QList<int> counts;
+    for (const auto &row : tree.rows)
+        counts.append(row.fileCount);
+    return counts;
+}
+
 } // namespace
 
 TEST(ExportDestinationPreviewView, ShowsComputingEmptyOrTreeByState)
@@ -56,6 +75,8 @@
     view.setContent(batchOf(2), std::nullopt, false);
     EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::computing);
     EXPECT_EQ(view.rootLabel()->fullText(), QStringLiteral("\u2026/"));
+    EXPECT_EQ(view.rootName(), QStringLiteral("\u2026"));
+    EXPECT_TRUE(view.tree().isEmpty());
     EXPECT_FALSE(view.directoryCountLabel()->isVisible());
     EXPECT_TRUE(view.fileCountLabel()->isVisible());
     EXPECT_EQ(view.fileCountLabel()->text(), L10n::text(K::previewFileCount, {2}));
@@ -77,6 +98,13 @@
     EXPECT_EQ(rows[2].first, QStringLiteral("    \u2514\u2500 y/"));
     EXPECT_FALSE(view.rootFilesLabel()->isVisible());
 
+    // The refresh ends with the same plan: the file count replaces the spinner, the rows stay.
+    view.setContent(batchOf(2), previewOf({"A/x", "A/y"}), false);
+    EXPECT_FALSE(view.headerSpinner()->isVisible());
+    EXPECT_TRUE(view.fileCountLabel()->isVisible());
+    EXPECT_TRUE(view.directoryCountLabel()->isVisible());
+    EXPECT_EQ(view.shownRows(), rows);
+
     // Items without a folder: nothing to show, although the header counts them.
     view.setContent(batchOf(2), previewOf({}), false);
     EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::empty);
@@ -92,6 +120,8 @@
     view.setContent(batchOf(3), previewOf({"", "", ""}), false);
     EXPECT_TRUE(view.rootFilesLabel()->isVisible());
     EXPECT_EQ(view.rootFilesLabel()->text(), L10n::text(K::previewRootFiles, {3}));
+    // Files in the root alone are something to show, even without a single row.
+    EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::tree);
     EXPECT_TRUE(view.shownRows().isEmpty());
     // With files directly in it, the root counts as a folder, although it gets no row.
     EXPECT_EQ(view.directoryCountLabel()->text(), L10n::text(K::previewDirectoryCount, {1}));
@@ -102,4 +132,71 @@
     // The request has no items, yet whole audio still counts as one file.
     EXPECT_EQ(view.fileCount(), 1);
     EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::empty);
-}
+    EXPECT_FALSE(view.rootFilesLabel()->isVisible());
+}
+
+TEST(ExportDestinationPreviewView, ShowsRootFilesBesideNestedFolders)
+{
+    ExportDestinationPreviewView view;
+    view.resize(300, 400);
+    view.show();
+    view.setContent(batchOf(5), previewOf({"", "A", "A/x", "", "B"}), false);
+    EXPECT_TRUE(view.rootFilesLabel()->isVisible());
+    EXPECT_EQ(view.rootFilesLabel()->text(), L10n::text(K::previewRootFiles, {2}));
+    // The root, A, A/x and B each receive a file of their own.
+    EXPECT_EQ(view.directoryCountLabel()->text(), L10n::text(K::previewDirectoryCount, {4}));
+    // A counts its own file and the one in x.
+    EXPECT_EQ(pathsOf(view.tree()), (QStringList{"A", "A/x", "B"}));
+    EXPECT_EQ(countsOf(view.tree()), (QList<int>{2, 1, 1}));
+    const auto rows = view.shownRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].first.endsWith(QStringLiteral("A/")));
+    EXPECT_EQ(rows[0].second, L10n::text(K::previewFileCount, {2}));
+    EXPECT_EQ(rows[2].first, QStringLiteral("\u2514\u2500 B/"));
+}
+
+TEST(ExportDestinationPreviewView, SiblingsKeepTheOrderOfTheirFirstItem)
+{
+    ExportDestinationPreviewView view;
+    view.setContent(batchOf(4), previewOf({"B", "A/y", "B", "A/x"}), false);
+    EXPECT_EQ(pathsOf(view.tree()), (QStringList{"B", "A", "A/y", "A/x"}));
+    EXPECT_EQ(countsOf(view.tree()), (QList<int>{2, 2, 1, 1}));
+    const auto rows = view.shownRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].first.endsWith(QStringLiteral("B/")));
+    EXPECT_EQ(rows[1].first, QStringLiteral("\u2514\u2500 A/"));
+    EXPECT_EQ(rows[3].first, QStringLiteral("    \u2514\u2500 x/"));
+}
+
+TEST(ExportDestinationPreviewView, ItemWithoutFolderCountsInHeaderOnly)
+{
+    ExportDestinationPreviewView view;
+    view.setContent(batchOf(3), previewOf({"A", "A"}), false);
+    EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::tree);
+    EXPECT_EQ(view.fileCountLabel()->text(), L10n::text(K::previewFileCount, {3}));
+    const auto rows = view.shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].second, L10n::text(K::previewFileCount, {2}));
+}
+
+TEST(ExportDestinationPreviewView, WithdrawnPlanLeavesNothingBehind)
+{
+    ExportDestinationPreviewView view;
+    view.resize(300, 400);
+    view.show();
+    view.setContent(batchOf(2), previewOf({"", "A"}), false);
+    EXPECT_TRUE(view.rootFilesLabel()->isVisible());
+
+    view.setContent(batchOf(2), std::nullopt, true);
+    EXPECT_EQ(view.contentState(), ExportDestinationPreviewView::ContentState::computing);
+    EXPECT_EQ(view.rootLabel()->fullText(), QStringLiteral("\u2026/"));
+    EXPECT_FALSE(view.directoryCountLabel()->isVisible());
+    EXPECT_FALSE(view.rootFilesLabel()->isVisible());
+    EXPECT_TRUE(view.tree().isEmpty());
+
+    // The next plan is shown alone, without the root file of the first one.
+    view.setContent(batchOf(2), previewOf({"A", "A"}), false);
+    EXPECT_EQ(view.rootLabel()->fullText(), QStringLiteral("clip/"));
+    EXPECT_EQ(pathsOf(view.tree()), QStringList{"A"});
+    EXPECT_FALSE(view.rootFilesLabel()->isVisible());
+}
